Five main-window actions do window work after the function they call: settings, new day, day close, the table list and the SQL window. If that function throws, the work is skipped, although the data may already have changed. The user sees the error box, but the window can still show the old day, tables or switched-off actions. The window should catch up in these cases too, before the error box appears, and the box should still report the original error. After a failed new day or day close, the closed state should be read again. Runs without an error must behave as now.

Five handlers here have two halves: a call into a flow or window, then work on the main window. The settings handler calls OpenSettingsWindow, then applySettingsToActions and notifyDayChanged. The two day handlers call NewDay or CloseDay, then notifyDayChanged when the result is true. The table list and the SQL window are both followed by runAction on "aFrissit". In each case the second half is just the next statement, so it runs only if the first half returns normally.

That matters because exceptions are an expected way out of a handler. The file comment says that the main window turns anything a handler throws into an error box, and the program then goes on. So a throwing flow does not end the session; the user dismisses a box and keeps working in the same window. Whatever the skipped statements were meant to bring up to date stays out of date until some other action happens to do it.

The day close is the clearest case. CloseDay closes the shifts, moves the day's lines and keeps the summary in one unit of work, and prints the summary only afterwards. If an exception leaves it during the printing, the day is closed in the store, yet the if statement never gets a value and notifyDayChanged is not called. Whether CloseDay handles every printing error itself still has to be checked, but this handler should not depend on it.

The other handlers have the same shape. A user can run several statements in the SQL window before something fails, and the tables edited in the table list are probably stored one at a time. OpenSettingsWindow reloads the shared settings after its window closes, so an error in that reload can come after new settings have been saved. In all of these an exception says that something went wrong, not that nothing changed.

The rule I want is therefore that the window work runs whether the flow returns or throws, and that the flow's exception then carries on. I put this in one function, RunThenUpdate, which takes the flow and the work. It keeps the exception in a std::exception_ptr, runs the work, and calls std::rethrow_exception. The exception keeps its type and content, so the error box gets the same object to describe as it does today.

A scope guard would be shorter, but its destructor would run the window work during stack unwinding. notifyDayChanged tells the views, and these probably read the store, so the work can throw as well. An exception that leaves a destructor during unwinding ends the program, which is much worse than a stale window. Doing the work inside the catch block would avoid that, but it can open message boxes with their own event loop, so I prefer to leave the catch block first.

Two errors can now meet: the flow fails, and then the window work fails too. Only one exception can leave the handler, and I keep the flow's, because it explains what the user tried to do and the second is probably a consequence of it. The second one is dropped in that situation alone. When the flow succeeds, RunThenUpdate calls the work outside any try block, so an error in it reaches the main window exactly as now.

The day flows need a little more. Their bool result says whether the shown day and shift may have changed, and an exception leaves that question open. RunDayFlow holds the result in a std::optional<bool> that stays empty until the flow returns. False still means no announcement, so a cancelled question stays silent. True still means an announcement without any extra read. Empty means that the flow threw, and the change is then treated as possible.

In the empty case notifyDayChanged alone might announce an old state. If CloseDay has closed the day in the store but throws before it updates the shared state, the day actions would be worked out from a day that still looks open. RefreshDayState from the day cycle header reads again whether the shown day and shift is closed, so I call it first. If the flow failed before it stored anything, that read just confirms the state and the announcement does no harm.

If the store cannot be read at all, RefreshDayState probably throws, and notifyDayChanged is then not reached. RunThenUpdate drops that second error and the user sees the first one, which is the present outcome. I accept this, since views asked to reload from an unreadable store have nothing better to show. For the settings handler I add no such read: it keeps its two calls in their present order, and they now also follow a failure.

The table list and the SQL window share the same follow-up, so RunThenRefresh holds it once. It still goes through runAction, which means the refresh keeps its own rights check and error handling. One consequence is visible: if the store is down, the refresh may show its own error box before the box for the original error. The order cannot be the other way round from this file, because the main window shows the flow's error only after the handler has ended.

Take a day close whose summary print throws after the day has been stored as closed. Under the present lines CloseDay(app) throws inside the if condition, notifyDayChanged is called zero times, and the error box appears over a window that has not been told. Under the new lines changed is still empty, RefreshDayState reads that the shift is closed, notifyDayChanged is called once, and the same exception then goes to the error box.

Take next a new-day question that the user cancels, so that NewDay returns false. Today the condition is false and nothing is announced. With RunDayFlow changed holds false, the function given as the work returns at once, and again nothing is announced. If NewDay returns true, both versions call notifyDayChanged once, and neither calls RefreshDayState from the handler. The successful paths of the other three handlers make the same calls in the same order as before.

A test can pin this down with scripted dialogs, which the context takes by reference. If the dialog for the day and shift throws, running "aUjNap" should emit dayChanged once and still show the error text of that exception; today the count is zero. The companion case is a cancelled question, which must leave the count at zero. For the table list, a counting handler set on "aFrissit" can show that a failing list is still followed by exactly one refresh.

@@ -4,8 +4,9 @@
  * actions that have a handler, runs the rights check before the handler and turns anything it
  * throws into an error box. Some handlers follow their call with window work: applying the
  * settings to the actions again, announcing a day change, or running the "aFrissit" action through
- * runAction. The report catalogue, the turnover lists and the help entries are wired in loops over
- * name lists, one handler per name.
+ * runAction. That work is done even when the call throws, because the call may have changed the
+ * data before it failed; the error box comes after it. The report catalogue, the turnover lists
+ * and the help entries are wired in loops over name lists, one handler per name.
  */
 #include "service/ui/MainActionWiring.h"
 
@@ -45,6 +46,59 @@
 #include "tools/ui/ToolActions.h"
 
 #include <QDir>
+#include <exception>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Runs a flow and then the window work that follows it, whether the flow returns or throws: a
+// flow that fails late may already have changed what the window shows. The flow's exception goes
+// on to the caller afterwards. The work runs outside any catch block or destructor, because it
+// may open message boxes and may throw as well.
+void RunThenUpdate(const std::function<void()>& flow, const std::function<void()>& update) {
+    std::exception_ptr failure;
+    try {
+        flow();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        update();
+        return;
+    }
+    try {
+        update();
+    } catch (...) {
+        // Only one error can be shown: the flow's own says what went wrong first.
+    }
+    std::rethrow_exception(failure);
+}
+
+// Runs a flow that may change tables or orders, then the "aFrissit" action. Going through
+// runAction means the refresh gets its own rights check and error handling, and does nothing if
+// aFrissit has no handler.
+void RunThenRefresh(Tfrm_Main& w, const std::function<void()>& flow) {
+    RunThenUpdate(flow, [&w] { w.runAction(QStringLiteral("aFrissit")); });
+}
+
+// Runs a flow that opens or closes a day and announces the change when the flow reports one. A
+// flow that throws reports nothing, although the day may be opened or closed by then: the closed
+// state is read again and announced.
+void RunDayFlow(Tfrm_Main& w, bool (*flow)(AppContext&)) {
+    AppContext& app = w.app();
+    std::optional<bool> changed; // empty until the flow has returned
+    RunThenUpdate([&] { changed = flow(app); },
+                  [&] {
+                      if (!changed)
+                          RefreshDayState(app);
+                      else if (!*changed)
+                          return;
+                      w.notifyDayChanged();
+                  });
+}
+
+} // namespace
 
 // Must run after the Tfrm_Main constructor has built its actions: setActionHandler throws
 // std::invalid_argument for a name it does not know, which stops the remaining wiring, and each
@@ -61,12 +115,15 @@
                        [&app, &w] { ShowAbout(&w, app.beall.BetuMeret); });
     w.setActionHandler(QStringLiteral("aBelepesiNaplo"), [&app] { LoginLogReport(app); });
     // After the settings window, applySettingsToActions works out again which actions the settings
-    // switch off, such as the credit, discount and service-charge ones.
+    // switch off, such as the credit, discount and service-charge ones. An error can come after
+    // the settings were saved, so this is done then too.
     w.setActionHandler(QStringLiteral("aBeallitas"), [&app, &w] {
-        OpenSettingsWindow(app, &w);
-        w.applySettingsToActions();
-        // The shared settings were read again: so is the day state.
-        w.notifyDayChanged();
+        RunThenUpdate([&app, &w] { OpenSettingsWindow(app, &w); },
+                      [&w] {
+                          w.applySettingsToActions();
+                          // The shared settings may have been read again: so is the day state.
+                          w.notifyDayChanged();
+                      });
     });
     w.setActionHandler(QStringLiteral("aNyomBeall"), [&app, &w] { RunPrinterSettings(app, &w); });
     // The devices that guessed PINs are named before the list of devices opens.
@@ -76,14 +133,9 @@
     });
 
     // Day and shift cycle.
-    w.setActionHandler(QStringLiteral("aUjNap"), [&app, &w] {
-        if (NewDay(app))
-            w.notifyDayChanged();
-    });
-    w.setActionHandler(QStringLiteral("aNapLezar"), [&app, &w] {
-        if (CloseDay(app))
-            w.notifyDayChanged();
-    });
+    w.setActionHandler(QStringLiteral("aUjNap"), [&w] { RunDayFlow(w, NewDay); });
+    // CloseDay prints the summary once the day is closed: an error there leaves a closed day.
+    w.setActionHandler(QStringLiteral("aNapLezar"), [&w] { RunDayFlow(w, CloseDay); });
     w.setActionHandler(QStringLiteral("aRegiAdatTorles"), [&app] { DeleteOldData(app); });
     w.setActionHandler(QStringLiteral("aNyomNyitottMuszak"), [&app] { PrintOpenShifts(app); });
 
@@ -104,10 +156,8 @@
 
     // Master data and stock collectors, in browse mode.
     w.setActionHandler(QStringLiteral("aTorzsAsztal"), [&app, &w] {
-        // Going through runAction means the refresh gets its own rights check and error handling,
-        // and does nothing if aFrissit has no handler.
-        OpenTableList(app, -1, false, &w);
-        w.runAction(QStringLiteral("aFrissit"));
+        // Tables changed before an error are shown too.
+        RunThenRefresh(w, [&app, &w] { OpenTableList(app, -1, false, &w); });
     });
     w.setActionHandler(QStringLiteral("aTorzsPincer"),
                        [&app, &w] { OpenWaiterList(app, -1, false, &w); });
@@ -158,10 +208,8 @@
 
     // Tools and help.
     w.setActionHandler(QStringLiteral("aSzabadLekerdezes"), [&app, &w] {
-        // A refresh follows the SQL window, again through runAction.
-        OpenSqlWindow(app, &w);
-        // The statements may have changed tables and orders.
-        w.runAction(QStringLiteral("aFrissit"));
+        // The statements may have changed tables and orders, also those run before an error.
+        RunThenRefresh(w, [&app, &w] { OpenSqlWindow(app, &w); });
     });
     // The backup copies the store while it is in use: the program goes on.
     w.setActionHandler(QStringLiteral("aMentes"), [&app, &w] { RunBackup(app, &w); });
